Some tests for the names of dated copies do not fail properly when the code they check is wrong. A copy name that stops parsing is dereferenced anyway, which is undefined behaviour instead of a failed check that shows the name. The test that the newest copy is kept also passes when no copy is superfluous at all, the order of names is compared between neighbours only, and the limit of ten newest copies has no test of its own. Such faults should show up as ordinary test failures, because this code decides which copies may go.

These tests guard the code that decides which dated copies of the database need not be kept, so a test that crashes or passes by accident is costly here. I see two kinds of weakness. In some places a wrong result leads to undefined behaviour before any check can report it. In others the check is so loose that a wrong result satisfies it.

The first kind starts in `copies`. It builds a file name from each stem, calls `CopyName::parse` and applies `*` to the result at once. `parse` returns a `std::optional<CopyName>`, so a stem that it refuses leaves nothing to dereference. The comment above the function admits this and makes it the responsibility of whoever passes the stems. That is a poor bargain in a test, because a regression in `parse` is exactly what these tests should catch.

`namesOfCopiesAreKnown` has the same fault. It calls `parse` inside each check and uses `->` on the temporary result. Suppose `parse` began to refuse "Vendel-2026-03-05-1407.db". Today the expression `->minute` would read an int out of an empty optional. The program might crash, or it might compare a meaningless value with 847, and neither outcome tells the reader that the name was refused.

For `copies` I want the refused file name in the failure message. `QVERIFY2` does this, but it leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a vector. I therefore put the parsing into a small void helper, `append`, which checks the optional, reports the file name on failure and otherwise pushes the copy. `copies` keeps its signature and its result for every stem that parses, so the code that calls it needs no change.

The obvious smaller alternative is `.value()` in place of `*`. It removes the undefined behaviour, but it throws `std::bad_optional_access`, which does not say which name was refused. An exception that leaves a test function also tends to end the whole test program, so later tests would not run. A failed check with the name in it is more useful.

With `append`, a refused stem is left out and `copies` goes on with the rest. For the stems "2026-03-05" and "2026-3-5", the present code dereferences an empty optional at the second one. The new code records a failure with the message "Vendel-2026-3-5.db" and returns a vector of one copy. A later comparison in the same test may then fail as well. I accept that second message, since the first one names the cause. If every stem were refused, the vector would be empty, which `superfluous` probably copes with, because a launcher with no copies yet must be an ordinary case.

In `namesOfCopiesAreKnown` I keep each parse result in a variable and check `has_value()` before reading any part of it. All present expectations stay: the day "2026-03-05", the minute 847, the number 12 and the file name that is given back. With the results at hand, I also check `isLater()` on the two names that have a time. Today only its negative answer for the bare day is tested here, so an `isLater()` that always returned false would pass this test.

The order test is too loose in a different way. It compares each name only with the one before it, which gives five pairs for its six names. A comparison function with a special case for names without a time or without a number can be right for every neighbouring pair and still be wrong across a gap. With two nested loops, all fifteen pairs are compared, in both directions, so "2026-03-05" is also held against "2026-03-05-1000-10". The message names the two stems, because a bare failure inside nested loops would not say which pair was wrong.

`theNewestIsKeptWhateverItsName` has the weakest check. It only asks that the list of superfluous names does not contain "1970-01-01". If `superfluous` returned an empty vector for every input, the list would be empty and the check would pass. It would pass just as well if every other copy were given up.

My first thought is to replace that check with the exact list for the same stems. Those are 31 daily names in 2099 followed by a name from 1970, so the rule of 30 days alone suggests that the two oldest go. However, the rule of 48 hours also applies, and the declaration says that the order counts where names contradict it. Whether these daily names then count as separate recent hours is not settled by that sentence, so an exact list here would rest on a guess. I leave this check as it is.

Instead I add a second set of stems to the same test, chosen so that the rules leave no room for doubt. On each of twelve days in 2099 there is a copy at 0900 and one at 0930, and the copy made last is again "1970-01-01". Every 0930 copy is the last of its day, and there are thirteen days in all, well within 30. Every 0900 copy has a later copy in the same hour and on the same day, so only the rule of the ten newest can save it.

Counting back from the end, the ten newest are "1970-01-01", both copies of days 12, 11, 10 and 9, and the 0930 copy of day 8. The 0900 copies of days 1 to 8 must therefore go, and nothing else may. If `superfluous` wrongly returned nothing, the present check would still be satisfied, while the new comparison would show an empty list against eight expected names. If the newest were judged by its name and given up, the comparison would fail too.

The count of ten also deserves a test in which no contradictory clock is involved. `withTenMore` serves to use up that rule; as I understand it, it appends ten copies of 14:59 on 2026-03-05, with numbers from 2 on. With no other stems, nothing may go. With "2026-03-05-1400" and "2026-03-05-1459" in front, both must go, because later copies share their hour and day. A limit of eleven would keep "2026-03-05-1459", and a limit of nine would already give up one of the ten, so the pair of checks fixes the number from both sides.

The expected lists are written oldest first, like the lists that `gone` is compared with elsewhere. Every new expectation follows from the declared rules, so the tests should pass with the program as it stands. What remains to be confirmed is a build and a run of this test class, and a brief trial with a deliberately wrong stem to see that the message reads well.

@@ -5,13 +5,23 @@
 #include <QStringList>
 
 namespace {
-// Wraps each stem in the copy-file prefix and ".db" suffix and dereferences the parse result
-// without a check, so every stem passed in must parse as a copy name.
+// Appends the copy that the file is. A name that does not parse fails the running test with that
+// name as the message, and nothing is appended. The function is void because QVERIFY2 leaves the
+// function it stands in with a plain return.
+void append(std::vector<CopyName>& all, const std::string& file)
+{
+    const std::optional<CopyName> name = CopyName::parse(file);
+    QVERIFY2(name.has_value(), file.c_str());
+    all.push_back(*name);
+}
+
+// Wraps each stem in the copy-file prefix and ".db" suffix. A stem that does not parse as a copy
+// name is left out, and the running test has then failed.
 std::vector<CopyName> copies(const QStringList& stems)
 {
     std::vector<CopyName> all;
     for (const QString& stem : stems) {
-        all.push_back(*CopyName::parse("Vendel-" + stem.toStdString() + ".db"));
+        append(all, "Vendel-" + stem.toStdString() + ".db");
     }
     return all;
 }
@@ -47,13 +57,28 @@
 private slots:
     void namesOfCopiesAreKnown()
     {
-        QCOMPARE(CopyName::parse("Vendel-2026-03-05.db")->day, std::string("2026-03-05"));
-        QVERIFY(!CopyName::parse("Vendel-2026-03-05.db")->isLater());
+        // Each name must parse before its parts are read: a refused name fails here and is never
+        // dereferenced.
+        const auto first = CopyName::parse("Vendel-2026-03-05.db");
+        QVERIFY(first.has_value());
+        QCOMPARE(first->stem, std::string("2026-03-05"));
+        QCOMPARE(first->day, std::string("2026-03-05"));
+        QVERIFY(!first->isLater());
+
+        const auto later = CopyName::parse("Vendel-2026-03-05-1407.db");
+        QVERIFY(later.has_value());
+        QCOMPARE(later->day, std::string("2026-03-05"));
+        QVERIFY(later->isLater());
         // The minute is counted from midnight: 1407 gives 14 × 60 + 7 = 847.
-        QCOMPARE(CopyName::parse("Vendel-2026-03-05-1407.db")->minute, 847);
-        QCOMPARE(CopyName::parse("Vendel-2026-03-05-1407-12.db")->number, 12L);
-        QCOMPARE(CopyName::parse("Vendel-2026-03-05-1407-12.db")->file(),
-            std::string("Vendel-2026-03-05-1407-12.db"));
+        QCOMPARE(later->minute, 847);
+
+        const auto numbered = CopyName::parse("Vendel-2026-03-05-1407-12.db");
+        QVERIFY(numbered.has_value());
+        QCOMPARE(numbered->day, std::string("2026-03-05"));
+        QVERIFY(numbered->isLater());
+        QCOMPARE(numbered->minute, 847);
+        QCOMPARE(numbered->number, 12L);
+        QCOMPARE(numbered->file(), std::string("Vendel-2026-03-05-1407-12.db"));
     }
 
     void othersAreNot()
@@ -88,10 +113,16 @@
         const auto all = copies({QString("2026-03-05"), QString("2026-03-05-0900"),
             QString("2026-03-05-1000"), QString("2026-03-05-1000-2"), QString("2026-03-05-1000-10"),
             QString("2026-03-06")});
-        for (std::size_t at = 1; at < all.size(); ++at) {
-            // Both directions are checked, so the order must be strict and not merely "not later".
-            QVERIFY(isEarlierByName(all[at - 1], all[at]));
-            QVERIFY(!isEarlierByName(all[at], all[at - 1]));
+        // Every pair is compared, not only neighbours: a comparison may be right from each name to
+        // the next and still be wrong across a gap.
+        for (std::size_t later = 1; later < all.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const std::string pair = all[earlier].stem + " before " + all[later].stem;
+                // Both directions are checked, so the order must be strict and not merely "not
+                // later".
+                QVERIFY2(isEarlierByName(all[earlier], all[later]), pair.c_str());
+                QVERIFY2(!isEarlierByName(all[later], all[earlier]), pair.c_str());
+            }
         }
     }
 
@@ -117,6 +148,16 @@
                 QString("2026-03-03-1500"), QString("2026-03-03-1530")}));
     }
 
+    void theTenNewestAreKept()
+    {
+        // Ten copies of one minute all stay, although only the last of them ends its hour and day.
+        QCOMPARE(gone(withTenMore({})), QStringList());
+        // The eleventh and twelfth newest have later copies in the same hour and day, so no rule
+        // keeps them. A limit above ten would keep 1459.
+        QCOMPARE(gone(withTenMore({QString("2026-03-05-1400"), QString("2026-03-05-1459")})),
+            (QStringList{QString("2026-03-05-1400"), QString("2026-03-05-1459")}));
+    }
+
     void thirtyDaysAreKept()
     {
         QStringList stems;
@@ -161,6 +202,21 @@
         // it to be kept.
         stems.append(QString("1970-01-01"));
         QVERIFY(!gone(stems).contains(QString("1970-01-01")));
+
+        // The check above also passes when nothing is superfluous. Here two copies share an hour
+        // on each of twelve days, so the earlier of the two goes unless it is among the ten newest.
+        QStringList pairs;
+        for (int day = 1; day <= 12; ++day) {
+            pairs.append(QString("2099-01-%1-0900").arg(day, 2, 10, QLatin1Char('0')));
+            pairs.append(QString("2099-01-%1-0930").arg(day, 2, 10, QLatin1Char('0')));
+        }
+        pairs.append(QString("1970-01-01"));
+        // The ten newest are 1970-01-01, both copies of the days 9 to 12, and 0930 of day 8.
+        QStringList expected;
+        for (int day = 1; day <= 8; ++day) {
+            expected.append(QString("2099-01-%1-0900").arg(day, 2, 10, QLatin1Char('0')));
+        }
+        QCOMPARE(gone(pairs), expected);
     }
 };
 
